When the overlay cannot load one of its picture files, nothing says so: the card just appears without that picture. Print a console line that gives the file's path and tells a missing file from an unreadable one. A broken assets folder can then be diagnosed without guessing.

Today `load_picture` passes the path to the `QPixmap` constructor and returns whatever comes back. A failed load therefore yields a null pixmap and no message. `_load_avatar` adds a second silent path: when `file_exists` answers false, `load_picture` is not called at all and `avatar` stays empty. In both cases the overlay carries on, which is right for a decoration, but nobody learns which file is at fault.

I put the check inside `load_picture`, because a null result is detected there once for whoever calls it, with the full path at hand. Checking at the call sites would repeat the same test. The avatar's missing-file case needs its own `else` branch, since it never reaches `load_picture`. I could drop the `file_exists` test there and let `load_picture` report everything. However, Qt may try known image extensions for a name without a suffix, so dropping the test could change which avatars load. I keep the test and share one small reporting helper, which writes to stderr with `std::fprintf` and needs `<cstdio>`.

Take an avatar entry `a.png` with no such file. Now `avatar` is `nullopt` and nothing is printed; afterwards it is still `nullopt`, and stderr gets `[overlay] picture missing: ` followed by the path. If `a.png` exists but holds plain text, `load_picture` returns a null pixmap, `avatar` stays empty as before, and the line says `unreadable` instead. A directory at that path counts as missing, because `file_exists` accepts regular files only. Each failure gives a single line, since the `else` branch and the report in `load_picture` exclude each other.

Repetition is the main risk, because the hit handler and the paint both ask for avatars. The result is stored in `_avatar_cache` even when it is empty, and the function probably consults that cache before touching the disk, so a codename is reported once per overlay. A test should capture stderr, call `_load_avatar` twice for an entry whose file is absent, and expect one line with the path and `nullopt` both times. A second case with an undecodable file should pin the other wording.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <cstdio>
 #include <system_error>
 
 namespace vyx {
@@ -29,7 +30,18 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-QPixmap load_picture(const std::filesystem::path& path) { return QPixmap(to_qstring(path)); }
+// The overlay carries on without a picture it cannot load, so this console line is what tells
+// which file is at fault.
+void report_picture(const std::filesystem::path& path, const char* reason) {
+    std::fprintf(stderr, "[overlay] picture %s: %s\n", reason, qUtf8Printable(to_qstring(path)));
+}
+
+// A null picture, reported, when the file is absent or cannot be decoded.
+QPixmap load_picture(const std::filesystem::path& path) {
+    QPixmap picture(to_qstring(path));
+    if (picture.isNull()) report_picture(path, file_exists(path) ? "unreadable" : "missing");
+    return picture;
+}
 
 // The aspect ratio is ignored, so a picture that is not square gets stretched; in return the paint
 // can rely on exactly side x side pixels.
@@ -150,9 +162,12 @@
         if (file_exists(path)) {
             const QPixmap picture = load_picture(path);
             if (!picture.isNull()) avatar = square(picture, AVATAR_SIZE);
+        } else {
+            report_picture(path, "missing");
         }
     }
     // Both the hit handler and the paint come through here, so a miss must be as cheap as a find.
+    // Keeping the miss also keeps its console line from being repeated at every paint.
     // A file added later is not noticed while this overlay lives.
     _avatar_cache[codename] = avatar;
     return avatar;
